The POP3 reply tests barely cover the bare "+" status that a server sends when it wants the client to continue, as it does during AUTH. One parsing row has it with text behind it, and that is all. Please extend the tests to cover "+" with no text, "+" followed by something that looks like an enhanced code, where such a reply ends, setting it as a code, and a scripted exchange that uses it. The exchange should also show that "+" and "+OK" are never accepted for each other, since mixing them up would break a login.

POP3 has three status words, and `Pop3Reply` treats "+" as a full member beside "+OK" and "-ERR". The tests do not give it the same weight. In the parsing table, one row starts with a lone "+", and it carries text. The rows of the `IsEndMarker` table contain "+OK" lines, "-ERR" lines and an empty line, but no "+" line. The setter test stores "-err" and then moves on to the empty code.

That matters because "+" is also the first character of "+OK". A parser or comparison that works on prefixes could mistake one for the other and still satisfy most of these rows. The consequence would show up during authentication: a client that takes "+" for success stops before it has sent its credentials, and a client that takes "+OK" for a continuation sends one more line that the server reads as a command. I want both directions pinned where the reply code is actually compared, which is in `SendCmd`.

For the parser, I add two rows next to the existing "+" row. The line "+" must give code "+", no enhanced code and one empty text line, because the loop compares `Text()` with a list holding exactly the row's text. The line "+ [AUTH] next" must keep "[AUTH] next" as its text and leave the enhanced code empty, since the header describes that code as belonging to a "-ERR" reply. It is the counterpart of the "+OK [IN-USE] x" row, and it uses a code that is known after "-ERR", so an unknown code cannot be the reason it stays in the text.

For the end of a reply, the header says that a line ends the reply unless its status code is followed by a hyphen. A bare "+" therefore returns true from `IsEndMarker`, and so does "+ go-ahead", whose hyphen stands later in the text. The second line is the more useful one, because code that looks for a hyphen anywhere in the line would answer false, and the client would then wait for a line that never comes. I do not add a row for "+" followed directly by a hyphen, because a continuation has no use for several lines.

For the setter, `SetCode(u"+")` has to succeed and `Code()` has to return "+". `CodeIsAcceptable` is documented to take the three status codes in any letter case, so this follows directly. I place the check between the "-err" check and the empty code, where it does not disturb the later steps: the empty code still replaces whatever was set before it.

The exchange deserves its own test instead of more steps in an existing transcript, because the subject is a different one and a failure then names it. The script greets, answers AUTH LOGIN with "+ name", answers the next line with "+ " and finishes with "+OK welcome". The second continuation has a trailing blank on purpose. Outer blanks are dropped when a reply is read, so the parser receives just "+", and the test expects one empty text line from it.

The same script then provokes both mismatches. NOOP expects "+OK" but receives "+ go-ahead", which must raise `Pop3ReplyError` with `ErrorCode()` "+" and the message "go-ahead" followed by CR LF. STAT expects "+" but receives "+OK 2 320", which must raise the same class with "+OK" and "2 320" followed by CR LF. `SendCmd` is documented to raise on any code that differs beyond letter case, so both results follow from its contract. I use `ADD_FAILURE` rather than `FAIL` after each call, so that a miss in the first direction does not hide the second.

I considered testing the comparison through `CheckResponse` alone, which would need no socket. That would skip the reading loop, and the loop is where a wrong end marker for "+" would cause a stall. With the scripted peer, `Finished()` also confirms that each command went out as expected and that the script ran to its end. Only tests change here, and the existing checks keep their inputs and expected values.

@@ -39,6 +39,8 @@
       {u"+OK [IN-USE] x", u"+OK", u"", u"[IN-USE] x"},
       {u"-ERR", u"-ERR", u"", u""},
       {u"+ dGVzdA==", u"+", u"", u"dGVzdA=="},
+      {u"+", u"+", u"", u""},
+      {u"+ [AUTH] next", u"+", u"", u"[AUTH] next"},
       {u"+OK mail-server ready", u"+OK", u"", u"mail-server ready"},
       {u"+OKAY ready", u"-ERR", u"", u"ready"},
       {u"", u"-ERR", u"", u""},
@@ -75,7 +77,8 @@
   const Case cases[] = {
       {u"+OK ready", true},       {u"+OK", true},        {u"", true},
       {u"+OK-multi line", false}, {u"-ERR-more", false}, {u"-ERR no-thing", true},
-      {u"+OK mail-server", true}, {u"-ERR", true},
+      {u"+OK mail-server", true}, {u"-ERR", true},       {u"+", true},
+      {u"+ go-ahead", true},
   };
   Pop3Reply reply;
   for (const Case& c : cases)
@@ -127,6 +130,9 @@
   // Unlike the parser, which turns "+ok" into "+OK", the setter keeps the case it is given.
   reply.SetCode(u"-err");
   EXPECT_EQ(reply.Code(), u"-err");
+  // The lone + that asks a client to go on is a code of its own, not an incomplete +OK.
+  reply.SetCode(u"+");
+  EXPECT_EQ(reply.Code(), u"+");
   // An empty code is accepted; the call stands outside the try block, so an exception here would
   // fail the test.
   reply.SetCode(u"");
@@ -228,6 +234,49 @@
   EXPECT_EQ(peer.Received(), "USER pilot\r\nPASS secret\r\nSTAT\r\nNOOP\r\n");
 }
 
+TEST_F(ReplyPOP3ExchangeTest, ContinuationAndOkAreNotInterchangeable) {
+  test::ScriptedPeer peer;
+  peer.Transcript(
+      "S: +OK POP3 ready\n"
+      "C: AUTH LOGIN\n"
+      "S: + name\n"
+      "C: pilot\n"
+      "S: + \n"
+      "C: secret\n"
+      "S: +OK welcome\n"
+      "C: NOOP\n"
+      "S: + go-ahead\n"
+      "C: STAT\n"
+      "S: +OK 2 320\n");
+  peer.Start();
+  connection_.Connect(u"127.0.0.1", peer.Port());
+  EXPECT_EQ(connection_.GetResponse(u"+OK"), u"+OK");
+
+  EXPECT_EQ(connection_.SendCmd(u"AUTH LOGIN", u"+"), u"+");
+  EXPECT_EQ(connection_.LastCmdResult().Text(), net::StringList{u"name"});
+  // The blank after the second + is dropped on reading, so the parser gets the bare status.
+  EXPECT_EQ(connection_.SendCmd(u"pilot", u"+"), u"+");
+  EXPECT_EQ(connection_.LastCmdResult().Text(), net::StringList{u""});
+  EXPECT_EQ(connection_.SendCmd(u"secret", u"+OK"), u"+OK");
+
+  // Although + begins +OK, neither is accepted where the other is expected.
+  try {
+    connection_.SendCmd(u"NOOP", u"+OK");
+    ADD_FAILURE() << "+ accepted as +OK";
+  } catch (const Pop3ReplyError& e) {
+    EXPECT_EQ(e.ErrorCode(), u"+");
+    EXPECT_EQ(e.Message(), u"go-ahead\r\n");
+  }
+  try {
+    connection_.SendCmd(u"STAT", u"+");
+    ADD_FAILURE() << "+OK accepted as +";
+  } catch (const Pop3ReplyError& e) {
+    EXPECT_EQ(e.ErrorCode(), u"+OK");
+    EXPECT_EQ(e.Message(), u"2 320\r\n");
+  }
+  EXPECT_TRUE(peer.Finished());
+}
+
 TEST_F(ReplyPOP3ExchangeTest, UnknownGreetingIsRefused) {
   test::ScriptedPeer peer;
   peer.SendLine("+OKAY hello");
